A sequence that keeps awaiting sub-sequences which finish without ever waiting never gives control back to the engine. A loop such as one that plays the next queued animation, where the queue happens to be empty, freezes the whole game inside a single frame, with nothing in the log. Such a sequence should let the frame go on and continue in the next one, with a warning in the log each time this happens. The limit should be generous, at 100000 sub-sequence starts in a row, so that sequences below it keep their present timing.

Awaiting a sub-sequence is a direct transfer of control. SubAwaiter::await_suspend gives the child its parent's entry, stores the parent as the continuation, makes the child current and returns its handle, so the child starts immediately. When the child ends, FinalAwaiter::await_suspend makes the continuation current again and returns that handle. Neither step returns to whoever resumed the sequence. That only happens when a wait is awaited, when the outermost sequence ends, or when the entry is dead.

This is right for ordinary chains, because a sub-sequence should not cost a frame. The trouble is a parent that loops over children which return early. If the child has nothing to do and reaches its end without awaiting a wait, control bounces between the two handles indefinitely. The author sees a co_await in the loop and reasonably assumes that it yields, but nothing in this path does so. The frame never finishes, and the log stays empty.

The transfer to the child is the right place to intervene. Every sub-sequence that is actually started goes through SubAwaiter::await_suspend, and at that moment the parent is already suspended, so stopping there is safe. I can make the child current, record a NextFrame wait on the entry and return std::noop_coroutine(). That leaves the entry in the same form as an ordinary wait, except that the handle to resume is a child that has not begun yet. The scheduler presumably resumes current whenever the wait is satisfied, so it needs no knowledge of this case.

I considered marking the entry dead, as happens after a throw. That would end the loop with one log line, but it would also abandon a long sequence that is merely doing a lot of work, such as a preload with very many small steps. Holding the sequence over keeps its result intact and only spreads it across frames. A time budget would be closer to the actual complaint, but it would make the number of steps per frame depend on the machine, and the engine clock promises reproducible fixed-step runs. A count is deterministic.

The count has to live somewhere, and SequenceEntry has no field for it. A single counter in this file would be simple, but one sequence can start another from inside its body, and the scheduler may run the new one at once. The two would then disturb each other's count. I therefore keep a map from entry to number of starts. SetWait erases the record when it records a wait, and FinalAwaiter erases it when it returns the no-op handle, which includes the end after an exception. An entry is thus in the map only while its sequence runs, and a later entry at the same address cannot inherit an old count.

Take a loop that awaits an empty child, entered in frame 50. Under the present lines, start 1 is followed by start 2 and so on, all in frame 50, without end. Under the new lines, starts 1 to 100000 run in frame 50. For the 100001st, CountStart returns false, a warning is logged, the entry gets WaitKind::NextFrame with waitFrame 50, and the rest of the frame proceeds. In frame 51 that child begins, and the loop gets a fresh allowance.

A finite example shows that no work is lost. A sequence that awaits 250000 immediate children does all of them in one frame today. With the limit, the first frame runs 100000 and the second runs 100001, because the held child starts without being counted again. The third frame runs the remaining 49999. At the small end, a parent that awaits three children and then WaitSeconds{0.2f} counts to 3, has its record erased in SetWait, and gets the same deadline as now.

SetWait has to be defined before SubAwaiter::await_suspend can call it, so the helper moves up next to the counter, and its only new behaviour is the erase. If the entry is null there is nothing to record a wait on, so the child starts directly, as it does today. The warning appears once per held start, so an endless loop writes a line every frame. I accept that, since such a sequence is also burning 100000 coroutine frames each time and should be fixed by its author.

Some limits remain. Endless recursion no longer blocks a single frame, but each level keeps its coroutine frame alive, so memory still grows from frame to frame. Awaiting a Sequence that is already done never suspends, because SubAwaiter::await_ready returns true, and so it is not counted. Direct transfers also rely on the compiler making tail calls. Whether an unoptimised build can make 100000 of them without using up the stack still has to be checked.

A test should start a sequence that loops over an empty child and assert that the frame pass returns, that the child has run exactly 100000 times, and that the log contains the warning. After the next frame the total should be 200001. A second test should run exactly 100000 children followed by a flag, and expect the flag in the same frame with no warning. A third should alternate a few children with NextFrame over many frames, to pin down that waits reset the count.

@@ -1,7 +1,9 @@
 /*
  * Ties coroutine suspension to the SequenceEntry that stands for a running sequence. Awaiting a
  * wait type records on the entry what to wait for; awaiting another sequence makes that one the
- * entry's current coroutine until it ends and hands control back to its parent.
+ * entry's current coroutine until it ends and hands control back to its parent. A sequence that
+ * starts sub-sequence after sub-sequence without ever waiting is held over to the next frame, so
+ * it cannot freeze the game.
  */
 #include "platform/engine/Sequence.h"
 
@@ -10,6 +12,8 @@
 #include "platform/engine/Time.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -26,6 +30,37 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// How many sub-sequences a sequence may start without a wait before the frame has to go on.
+constexpr int kMaxStartsInARow = 100000;
+
+// Sub-sequences started since the last wait. Counted per entry, because a sequence can start
+// another one from inside its body and the two may then run nested. An entry is in here only
+// while its sequence runs: waiting and ending both remove it, so no key outlives its entry.
+std::unordered_map<const SequenceEntry*, int> startsInARow;
+
+// Counts one more start, or returns false when the entry has used up its allowance.
+bool CountStart(const SequenceEntry* e) {
+    int& starts = startsInARow[e];
+    if (starts >= kMaxStartsInARow) return false;
+    ++starts;
+    return true;
+}
+
+Sequence::WaitAwaiter SetWait(SequenceEntry* e, WaitKind kind, double resumeAt = 0, std::function<bool()> cond = {}) {
+    if (e) {
+        e->wait = kind;
+        e->resumeAt = resumeAt;
+        e->waitFrame = Time::frameCount();
+        e->condition = std::move(cond);
+        startsInARow.erase(e);
+    }
+    return Sequence::WaitAwaiter{e};
+}
+
+} // namespace
+
 // Runs when a coroutine ends. If the entry died from an exception the parent is not resumed, so a
 // throw in a sub-sequence stops the whole chain.
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
@@ -34,17 +69,25 @@
         p.entry->current = p.continuation;
         return p.continuation;
     }
+    startsInARow.erase(p.entry); // the whole chain stops running here
     return std::noop_coroutine();
 }
 
 // The child shares its parent's entry and starts at once, without losing a frame. If A awaits B
-// and B awaits C, current goes A, B, C and back to B, A.
+// and B awaits C, current goes A, B, C and back to B, A. Only a child beyond the limit of starts
+// in a row is held back: it is already current, so the next frame's pass begins it.
 std::coroutine_handle<> Sequence::SubAwaiter::await_suspend(Handle parent) noexcept {
     SequenceEntry* entry = parent.promise().entry;
     child.promise().entry = entry;
     child.promise().continuation = parent;
-    if (entry) entry->current = child;
-    return child;
+    if (!entry) return child;
+    entry->current = child;
+    if (CountStart(entry)) return child;
+
+    Log::Warning("A sequence started " + std::to_string(kMaxStartsInARow) +
+                 " sub-sequences without waiting; it continues in the next frame");
+    SetWait(entry, WaitKind::NextFrame);
+    return std::noop_coroutine();
 }
 
 void Sequence::promise_type::unhandled_exception() noexcept {
@@ -58,20 +101,6 @@
     Log::Error("A sequence threw (" + what + "); it was stopped");
     if (entry) entry->dead = true;
 }
-
-namespace {
-
-Sequence::WaitAwaiter SetWait(SequenceEntry* e, WaitKind kind, double resumeAt = 0, std::function<bool()> cond = {}) {
-    if (e) {
-        e->wait = kind;
-        e->resumeAt = resumeAt;
-        e->waitFrame = Time::frameCount();
-        e->condition = std::move(cond);
-    }
-    return Sequence::WaitAwaiter{e};
-}
-
-} // namespace
 
 Sequence::WaitAwaiter Sequence::promise_type::await_transform(NextFrame) { return SetWait(entry, WaitKind::NextFrame); }
 Sequence::WaitAwaiter Sequence::promise_type::await_transform(EndOfFrame) {
